When the post page benchmarks cannot do their work, the run tells us too little. A fixture that cannot be opened aborts without a word, and one that is not JSON or holds no posts is taken as an empty page. A page that fails to parse, read or build can crash the run or be timed as if it were whole.

Each of these failures should be reported with its reason. An unusable fixture should still end the run. A failure inside a benchmark should stop that benchmark alone, so that no time is shown for a broken page.

The weakness begins in `Page`. If the fixture does not open, `std::abort()` ends the process, and whoever runs the benchmark sees a crash with neither the path nor the cause. That is a likely failure for a benchmark, because the path comes from the `KINDS_FIXTURE` macro, which the build probably sets. The decision to stop is right, since there is nothing to measure without the fixture. Only the explanation is missing.

The next line is worse because it fails without any sign. `QJsonDocument::fromJson(file.readAll()).object()` drops the parse error, and a document that is not JSON gives an empty object. `data` and `kinds` are then empty as well, so the function goes on to build a page with no posts. A fixture that is valid JSON but keeps its posts under another key ends the same way. A very small page parses very quickly, so the damage would show up as a flattering number.

In `Page` I use `qFatal`. It prints a formatted message and then aborts, so the run still ends as it does today and now says why. The open failure reports `file.errorString()`, and the parse failure reports the offset and text from `QJsonParseError`. An empty `kinds` gets a message that names `data.children`. I take the path from `file.fileName()`, so the message shows exactly the path that was tried.

I considered requiring exactly twenty entries in `kinds`, because a whole page is twenty kinds five times over. I decide against it. The builder leaves out comments and children it cannot build, so a fixture could hold more than twenty children and still give 100 posts. The number that matters is the count of built posts, and the benchmarks are the right place to check that. In `Page` I reject only the empty list, which can never be useful.

`BM_BareSimdjsonWalk` assigns the result of `parser.parse` straight to an `element`. With simdjson that conversion throws on a parse error, and nothing in the loop catches it, so one refused page ends the whole process and takes the other benchmarks with it. This is not purely theoretical. The record readers repair a reply that contains a lone surrogate escape, while the bare parser refuses it. I ask for the error code through `get(root)` instead, report `simdjson::error_message`, and leave the loop. The conversion already has to test for an error, so the measured work stays practically the same.

`BM_ReadBuildMark` dereferences `*listing` with no check, although `ReadListing` answers an empty optional for bytes it cannot map. It also iterates `*posts` before looking at anything, although `Build` returns null when the page has no data. Both are undefined behaviour exactly when something is wrong. The existing count test comes after the marking loop, so it cannot protect against a null `posts`. The check therefore has to move ahead of the loop that calls `viewed.Mark`.

That count test has two further faults. Its message, "page not built whole", does not say how many posts there were. It also does not leave the loop, and `SkipWithError` does not stop a ranged `for` over the state. The remaining iterations therefore still run, each of them calling `SkipWithError` again for a result that is already void. A `break` after the first failure is what the benchmark library expects in this form of loop.

`BM_BuildOnly` has no check at all. It dereferences `*read`, and it passes the pointer from `Build` to `DoNotOptimize` whatever it holds. A short page is timed there without complaint, even while `BM_ReadBuildMark` reports it as an error. Both benchmarks need the same two answers, whether the page was read and whether it was built whole, so I put them into the helpers `WasRead` and `BuiltWhole`. Each helper sets the error on the state and returns false, and the caller decides how to leave: with `return` before the loop and with `break` inside it. The alternative of repeating the tests in each function would let the two drift apart again, as they already have.

Take a fixture of twenty posts in which one has no url. The builder drops that post in each of the five copies, so 95 posts are built. Today `BM_ReadBuildMark` reports "page not built whole" and runs on, while `BM_BuildOnly` prints a time for 95 posts. With the checks in place, both report "page not built whole: 95 posts of 100" and stop in their first iteration.

Take next a page with a value that the record mapping rejects. Today `*listing` is read from an empty optional, and what follows is undefined. With the new check the benchmark's error begins with "page not read: " and continues with the text of `RecordReaders::LastError()`, for example "cannot map key data.score". That text belongs to the last read on the current thread. I therefore fetch it immediately after the failed read, before any other call to the reader.

The checks run inside the timed loops, so they have to be cheap when all is well. On success `WasRead` tests an optional, and `BuiltWhole` tests a pointer and compares one count with `PagePosts`. The message strings are built only on the failing path. In `BM_BuildOnly` the built page now has a name, but it is still destroyed within the same iteration, so its destruction remains part of the measured time. The copy of the listing stays in there too.

There is no unit test to extend here, so what I would verify is the behaviour with altered fixtures. A missing file, a truncated file and a file with an empty `children` array should each end the run with their own message. A fixture with one unbuildable post should give the 95 of 100 error in both building benchmarks, while `BM_BareSimdjsonWalk` still reports a time, because that page is valid JSON. With the proper fixture, all three should report times as they do now.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -15,12 +16,20 @@
 QByteArray Page()
 {
     QFile file(QStringLiteral(KINDS_FIXTURE));
-    // Without the fixture there is nothing to measure, so the run ends here.
+    // Without the fixture's posts there is nothing to measure, so the run ends here and says why.
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    QJsonObject listing = QJsonDocument::fromJson(file.readAll()).object();
+        qFatal("cannot open the fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("the fixture %s is not JSON, at offset %d: %s", qPrintable(file.fileName()), error.offset,
+               qPrintable(error.errorString()));
+    QJsonObject listing = document.object();
     QJsonObject data = listing.value("data").toObject();
     const QJsonArray kinds = data.value("children").toArray();
+    // A missing or misnamed list reads as an empty array, and the page made of it would be empty.
+    if (kinds.isEmpty())
+        qFatal("the fixture %s has no posts in data.children", qPrintable(file.fileName()));
     QJsonArray children;
     for (int copy = 0; copy < 5; ++copy) {
         for (const auto &kind : kinds) {
@@ -78,6 +87,37 @@
     }
     return n;
 }
+
+// The posts of a whole page: twenty kinds five times over.
+constexpr qsizetype PagePosts = 100;
+
+// Whether the page was read. If not, the benchmark gets the reader's reason as its error, and the
+// caller has to leave, since a loop over the state does not stop at an error by itself.
+bool WasRead(benchmark::State &state, const std::optional<SubRedditPostsModel::SubPosts> &listing)
+{
+    if (listing)
+        return true;
+    const QByteArray message = "page not read: " + RecordReaders::LastError().toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Whether every post of the page was built. If not, the benchmark gets an error that tells how
+// many were, and the caller has to leave as above.
+bool BuiltWhole(benchmark::State &state, const std::shared_ptr<PostCollectionBuilder::PostList> &posts)
+{
+    if (!posts) {
+        state.SkipWithError("page not built: it has no data");
+        return false;
+    }
+    if (posts->Count() != PagePosts) {
+        const QByteArray message = "page not built whole: " + QByteArray::number(posts->Count()) + " posts of "
+            + QByteArray::number(PagePosts);
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 static void BM_BareSimdjsonWalk(benchmark::State &state)
@@ -86,7 +126,14 @@
     // is valid only until the next parse.
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        simdjson::dom::element root = parser.parse(Bytes().constData(), size_t(Bytes().size()));
+        simdjson::dom::element root;
+        // Asked for as a code: converting a failed result would throw and end the other benchmarks.
+        const simdjson::error_code error = parser.parse(Bytes().constData(), size_t(Bytes().size())).get(root);
+        if (error != simdjson::SUCCESS) {
+            const QByteArray message = QByteArray("page not parsed: ") + simdjson::error_message(error);
+            state.SkipWithError(message.constData());
+            break;
+        }
         benchmark::DoNotOptimize(Walk(root));
     }
 }
@@ -95,15 +142,16 @@
 {
     for (auto _ : state) {
         auto listing = RecordReaders::ReadListing(Bytes());
+        if (!WasRead(state, listing))
+            break;
         // Made anew in each iteration, so preparing the history counts towards the time of a page.
         const PostCollectionBuilder::ViewedHistory viewed(History());
         const auto posts = PostCollectionBuilder::Build(*listing, PostBuildState{});
+        // A page with posts missing would look faster than it is, so it gives an error and no time.
+        if (!BuiltWhole(state, posts))
+            break;
         for (const auto &post : *posts)
             viewed.Mark(*post);
-        // A page with posts missing would look faster than it is, so any count but 100 is reported
-        // as an error.
-        if (posts->Count() != 100)
-            state.SkipWithError("page not built whole");
         benchmark::DoNotOptimize(posts.get());
     }
 }
@@ -112,11 +160,16 @@
 {
     // Read once outside the loop, which leaves the JSON work out of this figure.
     const auto read = RecordReaders::ReadListing(Bytes());
+    if (!WasRead(state, read))
+        return;
     for (auto _ : state) {
         // Each build gets its own copy of the listing, and making that copy is part of the
         // measured time.
         auto listing = *read;
-        benchmark::DoNotOptimize(PostCollectionBuilder::Build(listing, PostBuildState{}).get());
+        const auto posts = PostCollectionBuilder::Build(listing, PostBuildState{});
+        if (!BuiltWhole(state, posts))
+            break;
+        benchmark::DoNotOptimize(posts.get());
     }
 }
 
